The figures that the text benchmark prints do not say what they claim to say. Each scene collects an even number of samples, but the "median" is then the upper of the two middle samples, so it reads too high. The ratio judged against the goal of 2 divides two independent medians, which can come from different rounds, so a change of load on a shared machine can flip the verdict. The progress lines ignore the first batch of a round.

We want true medians, ratios that compare scenes within the same round, and progress lines that cover the whole round and also show its ratios.

The benchmark exists for one number, the ratio of texts to pastes, which it compares with 2.0 to print "met" or "NOT met". The samples are gathered sensibly: rounds are interleaved, the clock is the CPU time of this thread, and three warming frames run before timing starts. What goes wrong is the step from samples to printed figures, and it goes wrong in three places that all weaken the same verdict.

The first place is Median. It sorts the values and returns values[values.size() / 2], which is the middle only when the count is odd. The batch loop runs twice per round and pushes one sample each time, so a scene holds two samples for each round and its count is always even. The index then picks the upper of the two middle samples every time. With a single round and samples of 3.0 and 5.0 ms, size() / 2 is 1 and the function returns 5.0, which is simply the maximum. The mean of the two middle values gives 4.0.

The second place is the ratio. It is Median(scenes[0].samples) / Median(scenes[1].samples), so each side picks its own middle from all the rounds. Nothing ties those two picks to the same round. The comment at the top of the file says that the ratio comes from the same minutes of a shared machine, and that is the reason for interleaving the rounds, but the calculation throws the pairing away before it divides.

An example shows how much this matters. Suppose texts really cost 2.2 times as much as pastes, and the machine becomes twice as slow between the two scenes of the second round. Taking both batches of a round as equal, texts measure 2.2, 2.2 and 4.4 ms over three rounds, while pastes measure 1.0, 2.0 and 2.0 ms. The present lines find medians of 2.2 and 2.0, print a ratio of 1.10 and say "met". The rounds' own ratios are 2.2, 1.1 and 2.2, and their median is 2.2, so the right answer is "NOT met". Only the round in which the load changed is misleading, and the median discards it.

Correcting Median alone would not help there, because in that example the two middle samples of each scene are equal and the quotient stays at 1.10. The ratio therefore has to be formed inside each round first, and the median has to be taken over those ratios afterwards. I considered summing the time of each scene over all the rounds and dividing the sums, but a single very slow round would then pull the result, which is what a median is there to prevent.

The third place is the progress line on stderr. It prints scene.samples.back() after both batches have run, so it shows the second batch under a label that names the whole round. If the batches measure 3.0 and 5.0 ms, the line says 5.000 ms and the 3.0 never appears. Printing the median of the round's samples gives 4.000 ms, and it is the same value that goes into the ratio for that round.

To find the samples of a round I keep the flat vector in Scene. The batches are appended in round order, so round r starts at index r * kBatches. A vector of vectors would make the rounds explicit, but the per-scene table would then have to flatten it again to keep its median over all batches. The arithmetic is only safe if the loop and the lookup agree on the number of batches, so that number becomes the constant kBatches, used by the loop, by the lookup and by the table heading. The heading still reads "x 2 batches".

RoundMedian, RoundRatio and MedianRatio are small and build on one another, and they all go through the corrected Median. This matters for the ratios too: an even number of rounds gives an even number of ratios, and these need the mean of the middle pair just as the samples do. For an odd count Median keeps returning the same element as before. An empty vector still gives 0.0, and the check now comes before the sort and the index, because middle - 1 would wrap around on an empty vector.

I also print both ratios of the round on stderr after its scenes have finished. Since the final ratio is now drawn from these values, a reader can see whether the rounds agree or whether the verdict rests on a spread around 2. These lines stay on stderr with the rest of the progress output, so the layout of the results on stdout does not change, although its numbers do.

One consequence could surprise a reader: the printed ratio need not equal the quotient of the two lines in the table above it. In the three-round example the table shows 2.200 and 2.000 ms while the ratio reads 2.20. That is intended, because the table summarises each scene by itself and the ratio compares scenes round by round. I put a short comment beside the calculation and reword the comment at the top of the file, so that its claim about the same minutes matches what is computed.

The limits are plain. Pairing by round removes changes of load that fall between rounds, but a change that falls inside a round still distorts the ratio of that round. The median copes with this as long as most rounds are undisturbed. With a single round there is nothing to outvote a disturbed one, and the ratio is just the ratio of that round.

A check should use fixed samples rather than timings. It should pin Median for one value, for an odd count and for an even count, with 3.0 and 5.0 giving 4.0. It should also feed the three-round example through MedianRatio and expect 2.2, because a quotient of overall medians gives 1.1 for the same numbers. The helpers sit beside the benchmark's own code, so for now the stderr lines are the practical way to confirm by hand that the final ratio is the median of the rounds shown.

@@ -1,7 +1,8 @@
 // A frame of 1,000 texts of 11 characters against a frame of 1,000 pastes of an image of the
 // texts' size, headless at 640x480: the commands of a slice and the frame steps that replay them.
-// The scenes run in interleaved rounds and are timed in CPU time of this thread, so the ratio
-// printed at the end comes from the same minutes of a shared machine.
+// The scenes run in interleaved rounds and are timed in CPU time of this thread. A ratio printed
+// at the end is the median of the rounds' own ratios, so the two scenes it compares were always
+// measured in the same minutes of a shared machine.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using bench2d::OpenDisplay;
 
 constexpr int kItems = 1000;
+constexpr int kBatches = 2;  // timed batches of each scene in one round
 const char kText[] = "Score 12345";  // 11 characters, in the default font at its default size (--size)
 VariableSlot* gText = &bench2d::gSlots[kFirstTextTemp];
 
@@ -30,16 +32,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The middle value; of an even count (two batches a round always make one) the mean of the two
+// middle values. 0 when there are none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Scene {
   const char* name;
   int kind;  // 0 texts, 1 pastes, 2 keyed pastes
-  std::vector<double> samples;  // CPU milliseconds per frame, one per batch
+  std::vector<double> samples;  // CPU milliseconds per frame, one per batch, kBatches for each round in turn
 };
+
+// The median of the samples a scene got in one round (from 0).
+double RoundMedian(const Scene& scene, int round) {
+  const auto first = scene.samples.begin() + round * kBatches;
+  return Median(std::vector<double>(first, first + kBatches));
+}
+
+// The scene's time as a multiple of the base scene's, both measured in the same round.
+double RoundRatio(const Scene& scene, const Scene& base, int round) {
+  return RoundMedian(scene, round) / RoundMedian(base, round);
+}
+
+// The median of the ratios of all rounds: a round in which the machine's load changed between
+// the two scenes is one outlier among them, where it could move a quotient of overall medians.
+double MedianRatio(const Scene& scene, const Scene& base, int rounds) {
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) ratios.push_back(RoundRatio(scene, base, round));
+  return Median(ratios);
+}
 
 int gFrame = 0;
 int gSize = 10;  // --size: the text size
@@ -91,7 +117,7 @@
       MakeImage(width, height);
       Call(kDrawInk, {0xFFFF00, 0});
       for (int warming = 0; warming < 3; ++warming) Frame(scene.kind);
-      for (int batch = 0; batch < 2; ++batch) {
+      for (int batch = 0; batch < kBatches; ++batch) {
         const double start = ThreadSeconds();
         int frames = 0;
         double elapsed = 0;
@@ -102,15 +128,19 @@
         } while (frames < 3 || elapsed < batchSeconds);
         scene.samples.push_back(elapsed * 1000.0 / frames);
       }
-      std::fprintf(stderr, "round %d: %-36s %8.3f ms\n", round + 1, scene.name, scene.samples.back());
+      std::fprintf(stderr, "round %d: %-36s %8.3f ms\n", round + 1, scene.name, RoundMedian(scene, round));
     }
+    std::fprintf(stderr, "round %d: texts / pastes %.2f, texts / keyed pastes %.2f\n", round + 1,
+                 RoundRatio(scenes[0], scenes[1], round), RoundRatio(scenes[0], scenes[2], round));
   }
   ReleaseDisplay(false);
-  std::printf("%-40s %12s   (text %dx%d px, CPU time, median of %d rounds x 2 batches)\n", "scene (640x480, headless)",
-              "ms/frame", width, height, rounds);
+  std::printf("%-40s %12s   (text %dx%d px, CPU time, median of %d rounds x %d batches)\n",
+              "scene (640x480, headless)", "ms/frame", width, height, rounds, kBatches);
   for (const Scene& scene : scenes) std::printf("%-40s %12.3f\n", scene.name, Median(scene.samples));
-  const double ratio = Median(scenes[0].samples) / Median(scenes[1].samples);
+  // Taken round by round, so these need not be the quotients of the medians printed above.
+  const double ratio = MedianRatio(scenes[0], scenes[1], rounds);
+  const double keyedRatio = MedianRatio(scenes[0], scenes[2], rounds);
   std::printf("ratio texts / pastes (goal: at most 2):  %8.2f  %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-  std::printf("ratio texts / keyed pastes:              %8.2f\n", Median(scenes[0].samples) / Median(scenes[2].samples));
+  std::printf("ratio texts / keyed pastes:              %8.2f\n", keyedRatio);
   return 0;
 }
